When a note is released in the letter-staff lessons and that note is no longer loaded, the release returns early and leaves the mouse marked as down. Later moves are then still treated as part of a drag. In the scale-staff lessons, the release re-spaces the rhythm without the checks that a move makes on the note and its staff.

Rework the note drag so that a move and a release agree on which note can be dragged and along which staff. Every release should end the press. Ordinary drags and drops must behave as they do now.

The release handler has four exits that treat g.fMouseIsDown differently. The None and HidePreviews cases clear it, and their comment says why: the press ends here, and the moves after it show their previews again. LetterStaff clears it only at its end, after a guard that returns when Index is below 1 or the note is not loaded. ScaleStaff does not touch it and relies on RespaceRhythm, which is documented to clear the drag flag. So whether a press ends depends on the path the release takes.

The second inconsistency is between the two handlers. A move first checks that Index names a loaded note, then uses StaffLines(0) for LetterStaff, or the staff named by the note's Tag for ScaleStaff, and does nothing when that staff is not loaded. A ScaleStaff release checks neither the note nor the staff before it hands Index to RespaceRhythm. That routine reads the note and its staff, so an Index that is not loaded probably ends in the std::out_of_range that ControlArray throws for a missing element.

Both problems have one cause: the question of which note is dragged along which staff is answered separately in several places. I want one function to answer it for a given Index and NoteDragKind, and I want both handlers to ask it. DragStaffOf takes the place of StaffOfDraggedNote. It returns null when the note is not loaded, null for None and HidePreviews, StaffLines(0) for LetterStaff, and the staff in the Tag for ScaleStaff. The kind has to be a parameter, because the Tag means different things: a LetterStaff drop writes a letter into it, so reading the Tag as a staff number only makes sense for ScaleStaff.

The smaller fix would be to add a clearing assignment before the early return in LetterStaff and to copy the guard into ScaleStaff. That would cure the symptoms, but it would leave the index test in three places and the flag assignment in four, and the next drag kind could miss one again. With every case leaving the switch through break, a single assignment after it ends the press. RespaceRhythm already clears the flag, so clearing it again after that call changes nothing.

Take a LetterStaff lesson with Index 5, where note 5 is not loaded and g.fMouseIsDown is true. Today the guard returns at once and the flag is still true afterwards, so the next move is handled as if a button were held. With the new code DragStaffOf returns null, the drop block is skipped, and the flag is false when the handler returns. For a loaded note 5 the block runs as before: Left grows by X, NoteMouseMove reports the step, the Tag takes its letter and the note is aligned to a tile.

Now take a ScaleStaff lesson with a loaded note whose Tag is "3" while staff 3 is not loaded. A move already ignores this note, but a release today still calls RespaceRhythm for it. After the change the release skips that call and only clears the flag. If staff 3 is loaded, RespaceRhythm receives exactly the arguments it gets today, including rule.spacing. It must not depend on g.fMouseIsDown, because the present code calls it whatever the flag is, and callers may rely on that.

In the move handler, the early return for None becomes unnecessary, because DragStaffOf returns null for that kind. The HidePreviews branch has to stay ahead of the lookup, since it hides the leger lines whatever Index is. NoteMouseMove is still called whether or not a button is down, as it is now. It moves the note only while the flag is set, so I see no reason to add a condition there.

The signatures of both handlers stay the same, so the wiring in note_press.cpp, the bench and the test fixture need no change. The only differences a caller can notice are in releases that have no usable note or staff. A LetterStaff release of that kind now ends the press, and a ScaleStaff one no longer reaches RespaceRhythm.

A test should pin down those two cases: release an unloaded index in each dragging kind and expect g.fMouseIsDown to be false, then release a ScaleStaff note whose Tag names no loaded staff and expect its Left and Top to be unchanged. It should also check an ordinary drop in each kind, comparing the letter in the Tag for LetterStaff and the re-spaced Lefts for ScaleStaff, to confirm that the shared lookup picks the same staff as before.

@@ -1,5 +1,6 @@
 // Dragging a picked-up note of NoteSymbol and dropping it: what a move and a
-// release do is the lesson's (CanvasRules::noteDrag).
+// release do is the lesson's (CanvasRules::noteDrag). Both ask DragStaffOf
+// whether the note can be dragged, and every release ends the press.
 #include <vector>
 
 #include "canvas/adding_symbols.h"
@@ -17,11 +18,24 @@
 // A dropped note stands this far right of the letter tile it lies over.
 constexpr int kLetterTileOffset = 80;
 
-// The staff a note's Tag names, if it is loaded.
-const Staff* StaffOfDraggedNote(const LessonFrame& frm, const Note& note) {
-    bool ok = false;
-    const int s = note.Tag.v().toInt(&ok);
-    return ok && s >= 1 && frm.StaffLines.IsLoaded(s) ? &frm.StaffLines(s) : nullptr;
+// The staff along which a lesson of drag kind `kind` drags note `Index`: the
+// lesson's one staff, or the staff the note's Tag names. Null when the note
+// or that staff is not loaded, or when the lesson drags no notes.
+const Staff* DragStaffOf(const LessonFrame& frm, int Index, NoteDragKind kind) {
+    if (Index < 1 || !frm.NoteSymbol.IsLoaded(Index)) return nullptr;
+    switch (kind) {
+        case NoteDragKind::None:
+        case NoteDragKind::HidePreviews:
+            return nullptr;
+        case NoteDragKind::LetterStaff:
+            return &frm.StaffLines(0);
+        case NoteDragKind::ScaleStaff: {
+            bool ok = false;
+            const int s = frm.NoteSymbol(Index).Tag.v().toInt(&ok);
+            return ok && s >= 1 && frm.StaffLines.IsLoaded(s) ? &frm.StaffLines(s) : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,46 +48,40 @@
     else
         HideStaffPreviews(frm);
     const NoteDragRule& rule = CurrentCanvasRules().noteDrag;
-    if (rule.kind == NoteDragKind::None) return;
     if (rule.kind == NoteDragKind::HidePreviews) {
         for (int e = 1; e <= frm.lnLeger.UBound(); ++e)
             if (frm.lnLeger.IsLoaded(e)) frm.lnLeger(e).Visible = false;
         return;
     }
-    if (Index < 1 || !frm.NoteSymbol.IsLoaded(Index)) return;
-    if (rule.kind == NoteDragKind::LetterStaff) {
-        NoteMouseMove(frm, Index, X, Y, frm.NoteSymbol, frm.StaffLines(0));
-    } else if (const Staff* staff = StaffOfDraggedNote(frm, frm.NoteSymbol(Index))) {
+    if (const Staff* staff = DragStaffOf(frm, Index, rule.kind))
         NoteMouseMove(frm, Index, X, Y, frm.NoteSymbol, *staff);
-    }
 }
 
 void NoteSymbol_MouseUp(LessonFrame& frm, int Index, double X, double Y) {
     const NoteDragRule& rule = CurrentCanvasRules().noteDrag;
+    const Staff* staff = DragStaffOf(frm, Index, rule.kind);
     switch (rule.kind) {
         case NoteDragKind::None:
         case NoteDragKind::HidePreviews:
-            // No note is dragged: a press that took a note up (a value
-            // pressed on a head) ends here, and the moves after it show
-            // their previews again.
-            g.fMouseIsDown = false;
-            return;
+            break;
         case NoteDragKind::LetterStaff:
-            if (Index < 1 || !frm.NoteSymbol.IsLoaded(Index)) return;
-            if (g.fMouseIsDown) {
+            if (staff && g.fMouseIsDown) {
                 Note& note = frm.NoteSymbol(Index);
                 // The note's left edge goes to the pointer.
                 note.Left += X;
-                const int step = NoteMouseMove(frm, Index, X, Y, frm.NoteSymbol, frm.StaffLines(0));
-                note.Tag = AdjustNoteToStaff(frm, frm.ClefSymbol(0), step, frm.StaffLines(0));
+                const int step = NoteMouseMove(frm, Index, X, Y, frm.NoteSymbol, *staff);
+                note.Tag = AdjustNoteToStaff(frm, frm.ClefSymbol(0), step, *staff);
                 AlignNoteToLetter(note, frm.lblLetter, kLetterTileOffset);
             }
-            g.fMouseIsDown = false;
-            return;
+            break;
         case NoteDragKind::ScaleStaff:
-            RespaceRhythm(frm, Index, X, Y, frm.StaffLines, frm.NoteSymbol, rule.spacing);
-            return;
+            if (staff) RespaceRhythm(frm, Index, X, Y, frm.StaffLines, frm.NoteSymbol, rule.spacing);
+            break;
     }
+    // The press ends here, also where no note was dragged (a value pressed
+    // on a head took it up) or the note is gone: the moves after it show
+    // their previews again.
+    g.fMouseIsDown = false;
 }
 
 }  // namespace tq
